The tip under the buy or sell position label goes out of date while it is open. When an answer brings new openable or held quantities, the label takes the new figures at once, but a tip already on screen keeps the old ones until it is hidden and shown again. A trader resting the mouse on the label then reads two different quantities, one above the other, and may size an order by the wrong one. An open tip should follow the quantities when such an answer arrives, without any mouse movement. Hovering should otherwise work as it does today.

The two position labels and their tips are built from the same quantities: m_llMaxBuy and m_llMaxSell for what can still be opened, and m_held for what is held. They reach the screen by different routes, though. RefreshPositionLabels rebuilds the label texts when it runs and sets each one that has changed, while the tip text is computed only in OnMouseMove. An answer that arrives while the mouse rests therefore changes the label and leaves the tip alone.

More mouse movement does not cure it either. OnMouseMove calls m_tip.Show with a freshly computed text on each move over a label, but CTipWnd is documented as not updating a tip that is already shown. The new text is passed in and ignored. The old figures stay until the tip has been hidden, which means that the mouse has to leave and come back.

Take a buy tip opened while m_llMaxBuy is 10. A 140202 answer for this contract then brings a row with nTradeType 1 and llMaxQuantity 8. Today the loop sets m_llMaxBuy to 8 and RefreshPositionLabels writes the label with 8, but the tip underneath still holds the text made from 10. With the change, the tip is hidden and shown again with the text made from 8 before the handler leaves that case.

The same thing happens with the held quantities. If the sell tip is open and a position read changes m_held, the sell label is rebuilt from the new value and the tip is not. This second route goes through RefreshPositionLabels alone, because the 140302 answer does not touch the openable quantities. Both routes need the renewal.

The obvious shortcut is to hide the tip whenever an answer arrives. That removes the wrong number, but it also takes away the tip the trader is reading, and it comes back only when the mouse moves. Changing CTipWnd::Show so that it updates a shown tip is another way, but the class documents the present behaviour and others may rely on it. Calling Hide and then Show from the account view needs nothing new from the tip.

To renew a tip I have to know which label it belongs to. The cursor position is a poor guide, since the tip also stays up while the mouse is inside the band below the label, and a message sent to the window need not match the real cursor. CTipWnd does expose the text last shown through Text(). I compare that with the buy text and the sell text made from the quantities as they stand before the answer is applied, and the match names the label.

That comparison only works if it is made before the quantities change. For this reason ShownTipLabel is called at the top of RefreshPositionLabels, ahead of the read that may replace m_held, and also in the 140202 case ahead of the loop that assigns m_llMaxBuy and m_llMaxSell. By the time the 140202 case reaches RefreshPositionLabels, the openable quantity may already be the new one, and the inner comparison would then find no match. The outer one still has the right label.

When only the held quantity differs, both calls can recognise the same tip. That does no harm. The inner renewal shows the new text, and the outer one then finds that Text() already equals what it would show and returns. The same check means that an answer which brings nothing new does not hide and show the tip, so it does not flicker when several answers come in a row.

Showing the tip now happens from two places, so the code for it should exist once. The lambda in OnMouseMove that finds a label's rectangle becomes LabelRect, and the two near-identical branches become ShowQuantityTip, which picks the text and colour by label. The band stays 20 pixels high under the label, the font is still passed as null when m_fontArial has no handle, and the colours remain kTipBuy and kTipSell. I give the ids 23020 and 23022 names, because they now also serve to say which tip is meant.

The order of decisions in OnMouseMove stays as it is: the buy label first, then the sell label, otherwise Hide. An empty rectangle still stands for a missing control and is never taken as hovered. I leave the assignment of m_tip.m_pParent in OnMouseMove, since a tip can only be renewed after it has been shown, and by then its parent is set.

A tip is shown only when its text does not fit the rectangle it is given. If the new quantities make the text short enough, Hide followed by Show leaves nothing on screen. That is the right result, because hovering afresh with the same quantities would give no tip either. A tip that is not visible is never recognised, so an answer cannot bring one up while the mouse is elsewhere.

There are limits to recognising a tip by its text. If the visible text matches neither side, for example because some other code has already changed the quantities, the tip is left alone and behaves as it does now. If both texts were identical, the buy side would win and the colour could be wrong. The two functions probably word their texts differently, which still has to be checked, and I do not think this case justifies extra state in the window.

All the new functions can sit in the unnamed namespace beside the position code. The members they need, m_tip, m_fontArial, m_held and the two openable quantities, are public in CKR_QuicklyTrade, so the class declaration stays as it is. The signature of RefreshPositionLabels does not change, and whatever calls it gets the tip renewal along with the labels. The comment above that function credits OnMouseMove alone with keeping labels and tips in agreement, so it has to be reworded.

A test should open the buy tip with a mouse move over label 23020, deliver a 140202 answer with a different buy quantity, and expect m_tip.Text() to equal the buy tip text for the new quantity without a further move. The label has to be narrow enough, or the text long enough, for the tip to appear at all. A second case should do the same for the sell tip with a changed position read. A third should deliver an answer with no tip open and check that none appears.

@@ -665,6 +665,57 @@
 // ---- positions and labels -----------------------------------------------------------------------------------
 
 namespace {
+// The control ids of the two position labels. They also name the label a quantity tip belongs to.
+const int kBuyQtyLabelId = 23020;
+const int kSellQtyLabelId = 23022;
+
+// The tip text of a position label, made from the quantities the window holds now.
+std::string QuantityTipText(const CKR_QuicklyTrade& w, int label) {
+  return label == kBuyQtyLabelId ? BuyTipText(w.m_llMaxBuy, w.m_held) : SellTipText(w.m_llMaxSell, w.m_held);
+}
+
+// The label's rectangle in client coordinates, empty when the control is missing.
+CRect LabelRect(CKR_QuicklyTrade& w, int label) {
+  CRect rc(0, 0, 0, 0);
+  if (CWnd* wnd = w.GetDlgItem(label)) {
+    wnd->GetWindowRect(&rc);
+    // The mouse point is in client coordinates, so the window rectangle has to be converted
+    // before the two can be compared.
+    w.ScreenToClient(&rc);
+  }
+  return rc;
+}
+
+void ShowQuantityTip(CKR_QuicklyTrade& w, int label) {
+  const CRect rc = LabelRect(w, label);
+  LOGFONTA font = {};
+  if (w.m_fontArial.GetSafeHandle()) w.m_fontArial.GetLogFont(&font);
+  // Null when the Arial font has not been created, so that the tip is not given an empty font
+  // description.
+  const LOGFONTA* pFont = w.m_fontArial.GetSafeHandle() ? &font : nullptr;
+  // The tip takes a band 20 pixels high right under the label and as wide as the label: a label
+  // ending at y 100 gets 100 to 120.
+  const CRect band(rc.left, rc.bottom, rc.right, rc.bottom + 20);
+  w.m_tip.Show(&band, QuantityTipText(w, label).c_str(), pFont, label == kBuyQtyLabelId ? kTipBuy : kTipSell, band);
+}
+
+// The label whose tip is on screen, or 0. The tip is known by its text, so this must be asked
+// before the quantities change.
+int ShownTipLabel(const CKR_QuicklyTrade& w) {
+  if (!w.m_tip.m_hWnd || !w.m_tip.IsWindowVisible()) return 0;
+  for (int label : {kBuyQtyLabelId, kSellQtyLabelId})
+    if (w.m_tip.Text() == QuantityTipText(w, label).c_str()) return label;
+  return 0;
+}
+
+// Brings the tip found by ShownTipLabel up to date. A shown tip ignores a new text, so it is
+// hidden first; an unchanged text is left alone and does not flicker.
+void RenewQuantityTip(CKR_QuicklyTrade& w, int label) {
+  if (label == 0 || w.m_tip.Text() == QuantityTipText(w, label).c_str()) return;
+  w.m_tip.Hide();
+  ShowQuantityTip(w, label);
+}
+
 // Gives the row reader the plain function form that KrContractPositions takes as its first
 // argument.
 int ReadKeptRows(int id, int funNo, char*& buf, int& count, int bufLen) {
@@ -686,9 +737,11 @@
 }
 
 // Reads the held quantities again and rebuilds both label texts from them and the openable
-// quantities. m_held also feeds the tips in OnMouseMove, so labels and tips agree.
+// quantities. m_held also feeds the quantity tips, and a tip on screen is renewed at the end, so
+// labels and tips agree.
 void CKR_QuicklyTrade::RefreshPositionLabels() {
   if (!HasContract() || m_nTradeServer == -1) return;
+  const int tipLabel = ShownTipLabel(*this);
   if (KR_GetAns(140302, m_nTradeServer, m_pPositions, m_nPositions, m_nPositionBytes, 0, 0) == 0 && m_pPositions &&
       m_nPositions > 0) {
     if (m_nPositionBytes < m_nPositions * kPositionRow) m_nPositionBytes = m_nPositions * kPositionRow;
@@ -703,8 +756,8 @@
     // The buffer from the row reader is freed here; delete[] on null does nothing.
     delete[] rows;
   }
-  for (const auto& l : {std::make_pair(23020, BuyLabelText(m_llMaxBuy, m_held)),
-                        std::make_pair(23022, SellLabelText(m_llMaxSell, m_held))}) {
+  for (const auto& l : {std::make_pair(kBuyQtyLabelId, BuyLabelText(m_llMaxBuy, m_held)),
+                        std::make_pair(kSellQtyLabelId, SellLabelText(m_llMaxSell, m_held))}) {
     CWnd* label = GetDlgItem(l.first);
     if (!label) continue;
     CString was;
@@ -715,6 +768,7 @@
     label->SetWindowText(l.second.c_str());
     label->Invalidate();
   }
+  RenewQuantityTip(*this, tipLabel);
 }
 
 // ---- answers ------------------------------------------------------------------------------------------------
@@ -755,6 +809,9 @@
         break;
       }
       if (m_nAns0202Bytes < m_nAns0202 * kAns0202) m_nAns0202Bytes = m_nAns0202 * kAns0202;
+      // Asked before the loop, because RefreshPositionLabels can no longer recognise the tip once
+      // its openable quantity has changed.
+      const int tipLabel = ShownTipLabel(*this);
       for (int i = 0; i < m_nAns0202; ++i) {
         CKROptionAnsFun0202 r;
         std::memcpy(&r, m_pAns0202 + size_t(i) * kAns0202, sizeof r);
@@ -764,8 +821,9 @@
         if (r.nTradeType == 1) m_llMaxBuy = r.llMaxQuantity;
         else if (r.nTradeType == 2) m_llMaxSell = r.llMaxQuantity;
       }
-      // The openable quantities are part of the label texts, so the labels follow at once.
+      // The openable quantities are part of the label and tip texts, so both follow at once.
       RefreshPositionLabels();
+      RenewQuantityTip(*this, tipLabel);
       break;
     }
     case 140302:
@@ -793,33 +851,14 @@
     TRACKMOUSEEVENT t = {sizeof t, TME_HOVER | TME_LEAVE, m_hWnd, 100};
     if (::TrackMouseEvent(&t)) m_bTracking = TRUE;
   }
-  auto rectOf = [&](int id) {
-    // A missing control leaves this rectangle empty, and the tests below then treat the mouse as
-    // not over it.
-    CRect rc(0, 0, 0, 0);
-    if (CWnd* w = GetDlgItem(id)) {
-      w->GetWindowRect(&rc);
-      // The mouse point is in client coordinates, so the window rectangle has to be converted
-      // before the two can be compared.
-      ScreenToClient(&rc);
-    }
-    return rc;
-  };
-  const CRect buy = rectOf(23020), sell = rectOf(23022);
+  // A missing control leaves its rectangle empty, and the tests below then treat the mouse as not
+  // over it.
+  const CRect buy = LabelRect(*this, kBuyQtyLabelId), sell = LabelRect(*this, kSellQtyLabelId);
   if (!m_tip.m_pParent) m_tip.m_pParent = this;
-  LOGFONTA font = {};
-  if (m_fontArial.GetSafeHandle()) m_fontArial.GetLogFont(&font);
-  // Null when the Arial font has not been created, so that the tip is not given an empty font
-  // description.
-  const LOGFONTA* pFont = m_fontArial.GetSafeHandle() ? &font : nullptr;
   if (!buy.IsRectEmpty() && buy.PtInRect(point)) {
-    // The tip takes a band 20 pixels high right under the label and as wide as the label: a label
-    // ending at y 100 gets 100 to 120.
-    const CRect band(buy.left, buy.bottom, buy.right, buy.bottom + 20);
-    m_tip.Show(&band, BuyTipText(m_llMaxBuy, m_held).c_str(), pFont, kTipBuy, band);
+    ShowQuantityTip(*this, kBuyQtyLabelId);
   } else if (!sell.IsRectEmpty() && sell.PtInRect(point)) {
-    const CRect band(sell.left, sell.bottom, sell.right, sell.bottom + 20);
-    m_tip.Show(&band, SellTipText(m_llMaxSell, m_held).c_str(), pFont, kTipSell, band);
+    ShowQuantityTip(*this, kSellQtyLabelId);
   } else {
     m_tip.Hide();
   }
